make_sample can draw exactly one picture. The random seed, the nine trunks and the 260 leaf clumps of the horizon crown are fixed in the source, so trying the program on a sparser, denser or merely different canopy means editing and rebuilding the tool. Please let the user choose these with `--seed N`, `--trunks N` and `--crown N` in front of the output path, and show them in the usage text. An unknown option or an unusable number should be explained on stderr and end with exit code 2, with no picture written. A call with just the output path must keep producing today's sample.

The tool accepts one argument, the output path, and everything about the canopy is a literal. `TSequence` starts its `State` at 20240917, the trunk loop runs nine times, and the crown loop runs 260 times. Each of these is sensible for the committed sample, but together they mean that the program has one possible output. Anyone who wants an open sky or a heavily closed one has to change the source.

Three values are worth opening up. The seed gives a different canopy of the same general density, the trunk count changes how much rises toward the zenith, and the crown count changes how much is covered near the horizon. I leave the image size and the JPEG quality of 88 alone, because they describe the file and not the canopy, and the request is about the canopy.

The defaults have to live in one place, so I put the three values in a small struct, `TCanopy`, whose member initialisers are 20240917, 9 and 260. `MakeSky` takes it by const reference. A run without options uses an untouched `TCanopy`, so the same sequence starts from the same state, the loops have the same counts, and the random numbers are drawn in the same order. That is what keeps the committed sample reproducible, which the comment on `TSequence` promises.

That comment calls the sequence fixed, which stops being true once the seed can vary. I reword it to say that the sequence is determined by its seed and that the default canopy is what gives the committed sample again. The class gets an explicit constructor taking the seed, and `State` loses its initialiser, so nobody can create a sequence without deciding where it starts.

The trunk count appears twice in the present code, and both places must follow the option. The loop bound is 9, and the bearing is `trunk * 2 * kPi / 9`. If only the bound changed, `--trunks 3` would put the trunks at about 0, 0.70 and 1.40 radians before the random offset, all crowded into one third of the circle. Dividing by `canopy.Trunks` puts them at about 0, 2.09 and 4.19, which is evenly spread. For the default, the division is still a double divided by nine, so the bearings do not move.

Zero deserves a thought because the count is now a divisor. With `--trunks 0` the loop body never runs, so the division is never evaluated. Zero is also useful: together with `--crown 0` it gives the plain sky disc, a natural extreme for a canopy picture. I therefore allow zero for both counts.

Seeds need no special treatment either. `Next` multiplies the state by a constant and adds another, so even seed 0 leaves zero at the first step. From seed 0 the first draw is about 0.078, and from seed 1 it is about 0.423. The first trunk's offset, drawn between -0.2 and 0.2, is then about -0.169 in one case and -0.031 in the other. Neighbouring seeds therefore already give visibly different pictures, and any 64-bit value can be accepted.

There is one interaction to be aware of. The trunks and the crown share a single sequence, and the trunks draw first. Changing `--trunks` therefore also rearranges the crown, while changing `--crown` leaves the trunks exactly as they were and only stops the clumps earlier or adds more after them. Giving the crown its own sequence would separate the two, but it would also change the default picture, so I keep the shared one.

For the command line, I keep the output path as the last argument and read everything before it as pairs of a name and a value. A valid call then always has an even `argc`: two for the plain call, four with one option, and so on. An odd count, such as `make_sample --seed 5`, means that a value or the path is missing and gives the usage text. A plain call still treats its single argument as the path whatever it looks like, so every call that works today keeps its meaning. A repeated option simply takes the later value.

Numbers should be read strictly. `atoi` would turn `12x` into 12 and `many` into 0, and the user would get a picture that was not asked for. `std::from_chars` on a `uint64_t` rejects an empty text, a leading minus sign and leading spaces, and reports overflow. Checking that it stopped at the end of the text also rejects trailing characters. It needs `<charconv>`, plus `<system_error>` for `std::errc`. The `platform/Environment.h` header already uses `std::optional`, so the program is built as C++17 or later.

The counts also need upper limits. They are stored as `int`, so an unchecked large value could change in the conversion, and a huge count would keep the tool drawing for a very long time. I allow up to 100 trunks and 10000 crown clumps, far above the defaults of 9 and 260. For `--trunks -3` the user is told that the option takes a whole number from 0 to 100 and sees the rejected text. An unknown name gets its own message. Both end with exit code 2, like the usage error, while exceptions during drawing or saving still give 1.

All of this happens before `QGuiApplication` is constructed, so a mistyped option fails before Qt starts and before any file is opened. There is a second reason for the order: `QGuiApplication` takes `argc` by reference and may remove arguments that it recognises. The present code indexes `argv[1]` afterwards. With a varying argument count it is safer to remember the path first, so I store `argv[argc - 1]` in `output` and pass that to `zv::SaveJpeg`.

The most important check is that a call with only a path gives the same bytes as before on the same machine, and that spelling out `--seed 20240917 --trunks 9 --crown 260` gives those bytes too. Beyond that, a test should pin that two seeds give different files, that zero trunks and zero crown clumps succeed, and that 101 trunks, `12x`, an empty value and an unknown name each return 2 and leave no output file. The build probably calls the tool with just a path, so it should need no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Makes the sample photograph: a synthetic upward fisheye view of an overcast
 // sky through the branches and leaves of a canopy, as a JPEG.
-//   make_sample <output.jpg>
+//   make_sample [--seed N] [--trunks N] [--crown N] <output.jpg>
+// Without options it makes the committed sample. --seed draws another canopy,
+// --trunks sets how many trunks rise from the horizon, and --crown how many
+// clumps of leaves fill the dense crown along part of it.
 #include "image/JpegWriter.h"
 #include "platform/Bitmap.h"
 #include "platform/Environment.h"
@@ -10,11 +13,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +27,26 @@
 constexpr int kHeight = 750;
 constexpr double kPi = 3.14159265358979323846;
 
-// A fixed pseudo-random sequence, so that a rebuild on x86-64 gives the
-// committed sample again (on other processors hypot and Qt's antialiasing may
-// differ in the last bits and so in a few pixels).
+// The most the command line may ask for; keeps the drawing time reasonable.
+constexpr int kMaxTrunks = 100;
+constexpr int kMaxCrown = 10000;
+
+// What stands before the sky. The defaults are those of the committed sample.
+struct TCanopy {
+    uint64_t Seed = 20240917;
+    int Trunks = 9;
+    // Clumps of leaves in the dense crown along the horizon.
+    int Crown = 260;
+};
+
+// A pseudo-random sequence determined by its seed, so that a rebuild of the
+// default canopy on x86-64 gives the committed sample again (on other
+// processors hypot and Qt's antialiasing may differ in the last bits and so in
+// a few pixels).
 class TSequence {
 public:
+    explicit TSequence(uint64_t seed) : State(seed) {}
+
     double Next() {
         State = State * 6364136223846793005ULL + 1442695040888963407ULL;
         return double(State >> 11) / double(1ULL << 53);
@@ -34,7 +54,7 @@
     double Between(double low, double high) { return low + (high - low) * Next(); }
 
 private:
-    uint64_t State = 20240917;
+    uint64_t State;
 };
 
 void DrawBranch(QPainter& painter, TSequence& random, QPointF from, double angle, double length,
@@ -59,7 +79,7 @@
                    length * random.Between(0.55, 0.8), width * 0.65, depth - 1);
 }
 
-QImage MakeSky() {
+QImage MakeSky(const TCanopy& canopy) {
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
     image.fill(Qt::black);
     const QPointF centre(kWidth / 2.0, kHeight / 2.0);
@@ -81,10 +101,10 @@
     QPainterPath circle;
     circle.addEllipse(centre, radius, radius);
     painter.setClipPath(circle);
-    TSequence random;
+    TSequence random(canopy.Seed);
     // Trunks rise from the horizon toward the zenith and branch on the way.
-    for (int trunk = 0; trunk < 9; ++trunk) {
-        const double bearing = trunk * 2 * kPi / 9 + random.Between(-0.2, 0.2);
+    for (int trunk = 0; trunk < canopy.Trunks; ++trunk) {
+        const double bearing = trunk * 2 * kPi / canopy.Trunks + random.Between(-0.2, 0.2);
         const QPointF base(centre.x() + radius * 1.05 * std::cos(bearing),
                            centre.y() + radius * 1.05 * std::sin(bearing));
         DrawBranch(painter, random, base, bearing + kPi + random.Between(-0.25, 0.25),
@@ -92,7 +112,7 @@
     }
     // A dense crown along part of the horizon.
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 260; ++i) {
+    for (int i = 0; i < canopy.Crown; ++i) {
         const double bearing = random.Between(0.3, 2.6);
         const double d = radius * random.Between(0.78, 1.0);
         painter.setBrush(QColor(25, int(random.Between(50, 95)), 22));
@@ -104,17 +124,63 @@
     return image;
 }
 
+// Reads text, the value given to option, as a whole number from 0 to most.
+// Says what is wrong and returns false when it is anything else.
+bool ReadNumber(const char* option, const char* text, uint64_t most, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value <= most)
+        return true;
+    std::fprintf(stderr, "make_sample: %s takes a whole number from 0 to %llu, not '%s'\n", option,
+                 static_cast<unsigned long long>(most), text);
+    return false;
+}
+
+// Reads the pairs of option and value that stand before the output path, the
+// last argument. Returns false after a message when one cannot be used.
+bool ReadOptions(int argc, char** argv, TCanopy& canopy) {
+    for (int i = 1; i < argc - 1; i += 2) {
+        const char* option = argv[i];
+        const char* text = argv[i + 1];
+        uint64_t value = 0;
+        if (std::strcmp(option, "--seed") == 0) {
+            if (!ReadNumber(option, text, UINT64_MAX, value))
+                return false;
+            canopy.Seed = value;
+        } else if (std::strcmp(option, "--trunks") == 0) {
+            if (!ReadNumber(option, text, kMaxTrunks, value))
+                return false;
+            canopy.Trunks = int(value);
+        } else if (std::strcmp(option, "--crown") == 0) {
+            if (!ReadNumber(option, text, kMaxCrown, value))
+                return false;
+            canopy.Crown = int(value);
+        } else {
+            std::fprintf(stderr, "make_sample: unknown option '%s'\n", option);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample <output.jpg>\n");
+    // Options come in pairs, so with the output path the count is even.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: make_sample [--seed N] [--trunks N] [--crown N] "
+                             "<output.jpg>\n");
         return 2;
     }
+    TCanopy canopy;
+    if (!ReadOptions(argc, argv, canopy))
+        return 2;
+    // Taken before Qt sees the arguments, as it may remove some.
+    const char* output = argv[argc - 1];
     zv::DefaultQtPlatformToOffscreen();
     QGuiApplication app(argc, argv);
     try {
-        const QImage sky = MakeSky();
+        const QImage sky = MakeSky(canopy);
         zv::TBitmap bitmap(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y) {
             const uint8_t* from = sky.constScanLine(y);
@@ -125,7 +191,7 @@
                 to[3 * x + 2] = from[3 * x];
             }
         }
-        zv::SaveJpeg(bitmap, argv[1], 88);
+        zv::SaveJpeg(bitmap, output, 88);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample: %s\n", e.what());
         return 1;
